The game-file fuzz target damages one file per input by replacing it, overwriting a stretch, cutting it, or replacing one line. Two kinds of breakage are not offered directly. One is several index items that are wrong together, such as counts that contradict each other. The other is a game file that is absent altogether.

Please let a short input produce either one. First bytes that select the existing four kinds on the first round of values must keep their meaning. Saved inputs with higher first bytes may select a different kind. The input format description should cover the new kinds.

The first byte of an input carries two choices. Its value modulo the number of files picks the file, and its value divided by that number, modulo 4, picks the way of damage. The four ways replace the whole file, write over it from an offset, cut it and append, or replace one line. The result of `Damaged` then always goes to `WriteScratchFile`, so under each of the four ways the loader finds a file of the expected name.

The first gap is in way 3. It takes one 2-byte line number and puts everything after it in place of that line. This is a cheap way to spoil a single item of the index file, but a loader that checks items against each other probably has its more interesting paths where two items disagree in a particular manner. To change two distant items today, an input has to supply the whole file through way 0, or carry all the bytes between the items through way 1 or way 2. The fuzzer rarely finds such inputs by mutation.

Putting a line end inside the way 3 replacement does not help. Take a file `10\n20\n30\n` and a rest made of the bytes 0 and 0, the text `99`, a line end, the bytes 2 and 0, and the text `7`. Way 3 reads line number 0 and substitutes all that follows, so the file becomes `99\n`, then the bytes 2 and 0 with `7`, then `\n20\n30\n`. The second item is not replaced. Instead a line is inserted, and every item below it moves down by one.

The second gap is absence. The nearest thing today is an empty file, which way 0 gives when nothing follows the first byte. To the program an empty file and a missing one are different: `ReadFile` returns nothing only when the file cannot be read, and `GameDirectory::Find` has its own answer for a name that is not there. The game writer also treats the creature, command, title and instructions files as optional. So absence is a state that the loader has to judge, and it deserves an input of its own.

I add both as ways 4 and 5 and take the quotient modulo 6. For way 4, the rest is a row of entries, each a 2-byte line number followed by the replacement up to a line end. With the same eight bytes as above, the first entry sets line 0 to `99` and the second sets line 2 to `7`, so the file becomes `99\n20\n7\n`. The number is read by position before the search for the line end starts, so line 10, whose low byte is itself a line end, can still be addressed. A replacement in way 4 cannot contain a line end, which means that the number of lines stays fixed and all entries count the same lines.

I considered letting way 3 accept several entries instead of adding a way. That would take away its ability to insert lines, which is damage worth having, and it would change what its existing inputs mean. A separate way keeps both kinds of damage available.

The modulus does change the meaning of some first bytes. Quotients 0 to 3 give the same ways as before. Suppose there are eight files: the byte 32 has quotient 4, which selects way 0 today and way 4 afterwards, and the byte 40 has quotient 5, which selects way 1 today and the missing file afterwards. I accept this because those inputs stay valid and low first bytes keep their effect. A kept corpus may lose some coverage at first, and the fuzzer can find it again. Adding the ways at the end, rather than in between, is what protects the low values.

Way 3 and way 4 must agree on what a line is, so I split the file in one place, `LinesOf`, and use it for both. Today way 3 collects line starts, beginning with 0 and adding one after each `\n`, and replaces the text up to the next `\n`. Splitting at `\n` and counting whatever follows the last one as a line, even when it is empty, gives the same count and the same replaced range. Joining with `\n` then restores the rest of the file exactly. Splitting once also keeps way 4 from searching the whole file again for each entry.

The ends of the input need care. An entry with only one byte left uses that byte as the line number and an empty replacement, because `Number16` already accepts a single byte. The start of the text is therefore capped at the input size, and so is its end when no line end follows. A closing line end starts no further entry, and an empty rest leaves the file undamaged. An empty file still has one line, so the modulo never divides by zero.

For way 5 I remove the file through `DiskFileSystem::RemoveFile`, on the path that `JoinPath` builds from `ScratchDirectory()` and the name. `ScratchDirectory()` makes the directory on first use, so the very first input of a process can already take a file away. The rest of the input has no effect here. The original has to be back before the next input, so I still need to check that `WriteScratchFile` creates a missing file, which it probably does, since it is described as writing a file into that directory.

A check of this should pin the `10\n20\n30\n` example for way 4, together with an unfinished last entry, and confirm that way 3 gives the same bytes as before, both for a file that ends in a line end and for one that does not. For way 5, one single-byte input per file is enough: each should end in a refusal or in safe play, and the following input should find the complete game again.

@@ -4,19 +4,25 @@
 // broken file; anything else must play on safely.
 //
 // Input: byte 0 picks the file (its value modulo the number of files) and the way it is damaged
-// (its value divided by the number of files, modulo 4):
+// (its value divided by the number of files, modulo 6):
 //   0: the file is replaced by the rest of the input;
 //   1: the rest, after a 2-byte little-endian offset, is written over the file from that offset
 //      (modulo the file's size), extending it where it runs past the end;
 //   2: the file is cut to the 2-byte length (modulo its size plus 1) and the rest appended;
 //   3: the line of the 2-byte number (modulo the lines of the file) is replaced by the rest, which
-//      reaches every item of the index file with a short input.
+//      reaches every item of the index file with a short input;
+//   4: several lines are replaced, so that items of the index file can contradict each other: the
+//      rest is a row of entries, each a 2-byte line number as in 3 and the replacement up to "\n";
+//   5: the file is missing; the rest is not used.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/disk_file_system.h"
+#include "base/file_system.h"
 #include "fuzz_game.h"
 
 namespace {
@@ -61,6 +67,46 @@
   return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
 }
 
+// The ways of damage, numbered as at the head of this file.
+constexpr std::size_t kWays = 6;
+constexpr int kFileMissing = 5;
+
+// The lines of a file without their "\n"; what follows the last "\n" is a line too, even if empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The file these lines came from.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+  return text;
+}
+
+// Way 4. No replacement holds a "\n", so every entry counts the same lines.
+std::string WithLinesReplaced(const std::string& original, const std::uint8_t* data, std::size_t size) {
+  const std::string entries(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines = LinesOf(original);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t line = Number16(data + at, size - at) % lines.size();
+    const std::size_t start = std::min(at + 2, size);
+    const std::size_t end = std::min(entries.find('\n', start), size);
+    lines[line] = entries.substr(start, end - start);
+    at = end + 1;
+  }
+  return Joined(lines);
+}
+
+void RemoveScratchFile(const std::string& name) {
+  quelm::DiskFileSystem().RemoveFile(quelm::JoinPath(quelm::fuzz::ScratchDirectory(), name));
+}
+
 std::string Damaged(const std::string& original, const std::uint8_t* data, std::size_t size, int way) {
   const std::string rest(reinterpret_cast<const char*>(data), size);
   if (way == 0) return rest;
@@ -74,13 +120,10 @@
     return damaged;
   }
   if (way == 2) return original.substr(0, number % (original.size() + 1)) + after;
-  std::vector<std::size_t> starts = {0};
-  for (std::size_t at = 0; (at = original.find('\n', at)) != std::string::npos; ++at) starts.push_back(at + 1);
-  const std::size_t line = number % starts.size();
-  const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : original.size();
-  std::string damaged = original;
-  damaged.replace(starts[line], end - starts[line], after);
-  return damaged;
+  if (way == 4) return WithLinesReplaced(original, data, size);
+  std::vector<std::string> lines = LinesOf(original);
+  lines[number % lines.size()] = after;
+  return Joined(lines);
 }
 
 }  // namespace
@@ -89,10 +132,14 @@
   if (size < 1) return 0;
   const auto& files = FixtureFiles();
   const std::size_t pick = data[0] % files.size();
-  const int way = static_cast<int>(data[0] / files.size()) % 4;
+  const int way = static_cast<int>(data[0] / files.size() % kWays);
   const std::string& name = files[pick].name;
 
-  quelm::fuzz::WriteScratchFile(name, Damaged(files[pick].bytes, data + 1, size - 1, way));
+  if (way == kFileMissing) {
+    RemoveScratchFile(name);
+  } else {
+    quelm::fuzz::WriteScratchFile(name, Damaged(files[pick].bytes, data + 1, size - 1, way));
+  }
   // A game the loader refuses ends at start-up with a report; one it reads is started as the
   // player starts it, so that the title and instructions files are read too.
   if (quelm::fuzz::FuzzGame(kTypedLines).Load()) quelm::fuzz::FuzzGame(kTypedLines).StartUpAndPlay();
